A text shown by Image2D does not react to clicks where it is drawn. A left-aligned text that was never given a right and bottom corner cannot be clicked at all, and a right-aligned text is tested to the right of its anchor although it is drawn to the left. Clicks on such texts should land on the text as drawn, while pictures, boxed left texts, and centred and wrapped texts keep their stored rectangle. An object that is destroyed and used again for a text must also not inherit the old right and bottom corners, for cutting or for clicks.

The problem starts in clicked. It copies x1, y1, x2 and y2 into a rectangle, scales it if flags.scale_to_screen asks for that, and hands it to mouse.click_count_in and mouse.released_in. That suits a bitmap, whose right and bottom corners are filled in by create. For a text it is only right if the stored corners happen to describe the area where the text appears, and nothing in clicked looks at kind or alignment.

create_text leaves x2 and y2 as they were, and the comment above set_size_and_source says so. In a fresh object both are -1 by the defaults in Widget2D. A left text can be drawn perfectly well in that state, because draw_text_kind passes x2 as the right limit and Font2D documents a negative limit as the screen edge. So the text is drawn, but its click rectangle runs from x1 back to -1, which should contain no point for a text on the screen.

The right alignment is wrong in a different way. draw_text_kind gives x1 to draw_text_right, which ends the text at that column, so the text occupies the pixels to the left of x1. The click rectangle starts at x1 and extends towards x2. Even a caller who sets both corners gets an area beside the text that shares at most the anchor column with it.

Take a left text at x1 = 5, y1 = 6 that measures 40 pixels wide in a font with a 12 pixel line, and leave the corners at -1. The present test uses 5, 6 to -1, -1, so a click at 20, 10 answers 0. With the text measured, the rectangle becomes 5, 6 to 44, 17, because corners are inclusive, and the same click answers 1.

Now take a right text at x1 = 300, y1 = 50 that measures 80 pixels, with corners 400 and 70 set. Today the tested area is 300 to 400 across, so a click at 250, 60 on the letters is missed and a click at 350, 60 on empty space counts. The measured area is 221 to 300 across and still 50 to 70 down, which reverses both answers.

I want the measuring to happen at click time, not in create_text. Filling x2 there would look simpler, but x2 is also the cutting limit of a left text, so a stored measured width would start to cut a text that is later replaced by a longer one through set_text. It would also break the rule that set_size_and_source may come before create_text, since the measured corners would overwrite the given ones. Measuring on demand follows a changed text, font scale or position without any extra bookkeeping.

Font2D already offers what I need. text_width takes the case mode and a scale, so I can pass case_mode and scale_x exactly as the drawing does, and line_height takes scale_y. Both alignments in question go through routines that are documented for a single line, so one line height is the right vertical extent when no bottom corner is given.

The rule for a left text should mirror its drawing. If x2 is negative, drawing has no limit inside the screen, so the right edge is measured; otherwise x2 stays the right edge. A left text with a complete box on the screen therefore keeps the whole box as its click area, which is probably what a caller who set it wants. If x2 lies between 0 and x1, the limit is before the start of the text, and I keep the empty rectangle instead of making an area clickable in which no text fits.

The vertical rule is shared by both alignments. A y2 that is not negative and not above y1 is kept, because the caller has then chosen a height. Otherwise the bottom is y1 plus the line height minus one. Checking for a negative y2 separately matters when a text is partly above the screen: with y1 = -10 and y2 still at -1, the comparison with y1 alone would accept -1 as a real corner.

Centred and wrapped texts stay on their stored rectangle. Their drawing calls all take the full box, so the box is the meaningful area and there is no single measured position to prefer. Screens such as the in-game menu background and the ending set that box right after creating these texts, so their areas do not move.

Measuring needs a font, and the font must be loaded. Without a font or a text draw_text_kind draws nothing, and an unloaded font has no useful widths. In these cases I fall back to the stored corners, which is the answer clicked gives now. That keeps a label created with a null font safe, and the existing test file does create one that way.

There is a second source of wrong corners: reuse. destroy keeps x2 and y2, and create_text does not set them. A picture 64 pixels wide at x = 100 ends at 163, and if the object is destroyed and used for a left text at x = 20, that text is cut at 163 and clicked by the old box. Measuring alone would not help, because 163 looks like a given corner. So destroy should put x2 and y2 back to -1. A caller that relies on corners set before destroy would notice this and has to set them again afterwards, but corners set between destroy and create_text still hold.

The conversion to the screen stays in clicked and keeps its condition on scale_to_screen. It is applied after the rectangle is chosen, so measured and stored corners pass through the same mapping. Renderer2D::scale_rect_to_screen takes its input corners by value, so the result can be written back into the same rectangle. Whether the font itself maps its drawing in the same way still has to be checked for flagged texts, but the stored box already rests on the same assumption.

The tests worth adding use a small loaded font and inject mouse events. They should pin a left text without corners hit on its last measured column and missed one column further, a right text hit left of its anchor and missed right of it, a left text whose given box still counts beyond the letters, and a centred text that still answers in its box. One more should destroy a picture, create a left text in the same object, and check that x2 and y2 are -1. The comments that say click tests read only stored fields, and that describe what destroy keeps, also have to change with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Holds one picture or one text with its place, colour and drawing codes, and passes them to the
  * shared 2D renderer or to the font at each draw. create and create_text fill the fields for their
- * own kind and set created; from then on both refuse until destroy clears it. Drawing and click
- * tests read only these stored fields. The text is a heap copy owned here, while the table and the
- * font are borrowed pointers that are not deleted here.
+ * own kind and set created; from then on both refuse until destroy clears it. Drawing reads only
+ * these stored fields. A click test uses the stored corners of pictures and of texts in a box, but
+ * measures a left or right text in its font where the corners do not tell its place. The text is a
+ * heap copy owned here, while the table and the font are borrowed pointers that are not deleted
+ * here.
  */
 #include "gui/image_2d.h"
 
@@ -19,6 +21,55 @@
 
 namespace {
 constexpr const char* UNIT = "image2d";
+
+// A rectangle with inclusive corners, as the widget stores them.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// Without a font or a text nothing is drawn, and a font that is not loaded has no widths to give.
+bool can_measure(const Image2D& image) {
+  return image.font && image.font->loaded && image.text;
+}
+
+// Width of the text with the case mode and the scale it is drawn with.
+int measured_width(const Image2D& image) {
+  return image.font->text_width(image.text, -1, 0, image.case_mode, image.scale_x);
+}
+
+// The bottom of a text drawn as one line at y1: the stored corner when one was given, else the end
+// of the line. A negative y2 counts as not given even when y1 lies above the screen as well.
+int text_bottom(const Image2D& image) {
+  if (image.y2 >= 0 && image.y2 >= image.y1) return image.y2;
+  return image.y1 + image.font->line_height(image.scale_y) - 1;
+}
+
+// Left text starts at x1. Drawing takes a negative x2 as no limit, so only then the width decides;
+// any other x2 is the limit the text is cut at and stays the right edge.
+Box left_text_box(const Image2D& image) {
+  const int right = image.x2 >= 0 ? image.x2 : image.x1 + measured_width(image) - 1;
+  return {image.x1, image.y1, right, text_bottom(image)};
+}
+
+// Right text ends at x1 and reaches to the left of it; x2 plays no part in its drawing.
+Box right_text_box(const Image2D& image) {
+  return {image.x1 - measured_width(image) + 1, image.y1, image.x1, text_bottom(image)};
+}
+
+// The rectangle that answers clicks, before any scaling to the screen.
+Box click_box(const Image2D& image) {
+  const Box stored = {image.x1, image.y1, image.x2, image.y2};
+  if (image.kind != Image2D::TEXT || !can_measure(image)) return stored;
+  switch (image.alignment) {
+    case Image2D::ALIGN_LEFT:
+      return left_text_box(image);
+    case Image2D::ALIGN_RIGHT:
+      return right_text_box(image);
+    // The centred and wrapped alignments are laid out in the stored rectangle.
+    default:
+      return stored;
+  }
+}
 }
 
 Image2D::Image2D() {
@@ -87,8 +138,10 @@
 }
 
 // create_text leaves x2, y2 and the wrap values as they were, so left text, which is cut at x2,
-// and the centred and wrapped alignments depend on this call. It does not test created, so it may
-// come before or after create_text.
+// and the centred and wrapped alignments depend on this call. So does the click area, except where
+// click_box measures the text: a left text without a right or bottom corner, and a right text.
+// It does not test created, so it may come before or after create_text, but a later destroy takes
+// the two corners back.
 void Image2D::set_size_and_source(int16_t right, int16_t bottom, int16_t w1, int16_t w2, int16_t w3,
                                   uint8_t w4, int16_t w5) {
   x2 = right;
@@ -111,10 +164,14 @@
 }
 
 // Can be called again, since text is nulled once freed. Kind, font and flags keep their values;
-// created = 0 is what stops draw and clicked and lets the object be created anew.
+// created = 0 is what stops draw and clicked and lets the object be created anew. The right and
+// bottom corners go back to -1, which means not given: create_text does not set them, so a new
+// left text would otherwise be cut and clicked by the corners of what the object held before.
 int Image2D::destroy() {
   table = nullptr;
   name[0] = '\0';
+  x2 = -1;
+  y2 = -1;
   if (text) mem.del(text, UNIT, __LINE__);
   text = nullptr;
   created = 0;
@@ -138,15 +195,23 @@
   return 1;
 }
 
-// The button argument is not used; both mouse tests ask for button 0.
+// The button argument is not used; both mouse tests ask for button 0. The rectangle is worked out
+// at each call, so a text that was replaced, moved or given another scale is tested at its present
+// place.
 int Image2D::clicked(int /*button*/) const {
   if (!created || !flags.shown || !flags.enabled) return 0;
-  int rx1 = x1, ry1 = y1, rx2 = x2, ry2 = y2;
-  float fx = 1.0f, fy = 1.0f;
-  // The corners stay as stored unless the flag asks for scaling. The factors fx and fy are filled
-  // by the call but not needed here.
-  if (flags.scale_to_screen) Renderer2D::scale_rect_to_screen(x1, y1, x2, y2, fx, fy, rx1, ry1, rx2, ry2);
-  return mouse.click_count_in(rx1, ry1, rx2, ry2, 0) || mouse.released_in(rx1, ry1, rx2, ry2, 0) ? 1 : 0;
+  Box box = click_box(*this);
+  // Stored and measured corners are scaled alike, and only when the flag asks for it. The call takes
+  // the corners by value, so box can receive the result. The factors fx and fy are filled by the
+  // call but not needed here.
+  if (flags.scale_to_screen) {
+    float fx = 1.0f, fy = 1.0f;
+    Renderer2D::scale_rect_to_screen(box.x1, box.y1, box.x2, box.y2, fx, fy, box.x1, box.y1, box.x2,
+                                     box.y2);
+  }
+  const bool hit = mouse.click_count_in(box.x1, box.y1, box.x2, box.y2, 0) ||
+                   mouse.released_in(box.x1, box.y1, box.x2, box.y2, 0);
+  return hit ? 1 : 0;
 }
 
 void Image2D::draw_text_kind(int32_t layer, uint32_t drawn_colour) const {
@@ -156,6 +221,7 @@
   // again.
   const Colour c(drawn_colour);
   switch (alignment) {
+    // A negative x2 sets no limit; left_text_box relies on the same reading of x2.
     case ALIGN_LEFT:
       font->draw_text(x1, y1, layer, text, c, x2, case_mode, code1, code2, code3, scale_x, scale_y);
       break;
@@ -163,6 +229,7 @@
       font->draw_text_centred(x1, y1, x2, y2, layer, text, c, case_mode, code1, code2, code3, scale_x,
                               scale_y);
       break;
+    // Ends at x1 and does not use x2 or y2; right_text_box places the click area to match.
     case ALIGN_RIGHT:
       font->draw_text_right(x1, y1, layer, text, c, case_mode, code1, code2, code3, scale_x, scale_y);
       break;
